The strobe dance adds up its background grey and its camera orbit frame by frame, using the measured frame rate. When that rate lags behind the real one, the orbit no longer turns at 45 degrees per second. A flash that falls between two slow frames leaves no trace at all. The town walk also reads the clock several times within one frame for its camera, poem line and perspective. Make grey, blur, orbit, poem and perspective depend only on the scene time, with one moment per frame. Flash frames should show the full flash grey. Keep the timings, rates and scene lengths.

The strobe dance keeps two running values across its loop, `level` and `angle`. Each frame changes them by a rate divided by `usable_fps()`: the grey loses `kLevelFall / fps` and the orbit gains `kOrbitRate / fps`. The flash test and the orbit radius, however, come from `scene_time(clock)`. So one picture mixes two notions of time, and they agree only while the measured rate matches the spacing of the frames.

They do not always match. `frame_timing.fps` is measured over a window of ticks, and with its smoothing option on, a sudden drop is halved. After a change of speed it therefore describes earlier frames, not the one being drawn. The error also stays: `angle` is never compared with the clock again, so a few frames with a wrong step shift the orbit for the rest of the scene.

As an example, suppose the stored rate says 60 while frames really arrive at 30 per second. Each frame adds 45 / 60 = 0.75 degrees, so 60 frames over two seconds turn the camera by 45 degrees. At the intended 45 degrees per second it should have turned by 90. The radius is right at the same moment, 0.3 × 2 + 0.5 = 1.1, because it is computed from the clock.

The grey has a second problem. A flash raises `level` only if some frame has `n % 5 == 1`, which means a frame between 0.2 and 0.4 s of a second. With frames at 0.15 s and 0.45 s, no frame does. The level sits at the 0.65 floor by then and stays there, so the flash is missing and so is the fall that should follow it.

I considered keeping the accumulation and dividing by something better, such as the time since the previous frame. That would cure the stale rate, but it would still need a previous reading carried from frame to frame, and it would still lose a flash that no frame hits. Both curves have a simple closed form, so I prefer to compute them from the scene time and keep no state in the loop.

For the light I add `strobe_light(t)`, which returns the grey and the blur together, because the flash decides both. It takes the fraction of the current second as `beat`. From `kFlashFrom` up to `kFlashTo` it returns `kFlashLevel` and no blur. After the flash the level is `kFlashLevel - kLevelFall * (beat - kFlashTo)`, held at `kLowLevel` from below, with `kDanceBlur`.

The start of the scene needs its own case. Today the level begins at 0.8 and sinks until the first flash, and that opening should survive. For `t < kFlashFrom` the function therefore falls from `kOpeningLevel`. In later seconds the same part of the beat is simply the floor: the fall from 0.85 to 0.65 takes 0.4 s, so it is over at 0.8 s, well before the next flash at 1.2 s.

With the frames at 0.15 s and 0.45 s, the new function gives 0.8 − 0.075 = 0.725 for the first and 0.85 − 0.025 = 0.825 for the second. The skipped flash is still not drawn as a flash, since no frame exists in its interval, but its afterglow appears. At a steady 60 fps the picture barely changes: at 0.5 s the present loop arrives at roughly 0.79, and the function gives 0.80.

One small difference is deliberate. The present loop sets `level` to 0.85 in a flash frame and then subtracts that frame's step as well, so at 60 fps the flash is drawn at about 0.842, and darker at lower rates. A flash that depends on the frame rate is the very thing I want to remove, so flash frames now show 0.85 exactly.

I take `beat` from a single `std::floor` and use it for both the flash test and the fall. Testing the flash with the truncated `5 * t` while measuring the fall with a separate modulo of `t - 0.4` could let rounding at a boundary put the two into different seconds, which would give one frame at the floor right after a flash. With one `beat` that cannot happen. A boundary may move by a rounding error of a double, which nobody can see.

The orbit becomes `dance_camera_jump(t)` with the angle `kOrbitRate * t` and the radius formula unchanged. Over the 8 s scene this is one full turn while the radius widens from 0.5 to 2.9. The angle now counts from the scene's start time, so any time spent in the set-up is already included in the first frame, as it already is for the radius. `usable_fps()` then has no user left in these scenes and goes, together with its guard against a zero or NaN rate, because nothing divides by the rate any more.

The town walk has a milder form of the same mixture. It reads the clock for each of the two playback flags, again as `t` for the camera, again as `d` for the poem and the perspective, and once more for the wave phase of each text copy. The readings normally lie very close together, but if the thread is held up for 10 ms between two copies, their phases differ by one degree. I use one `t` for all of it and a shared `wave`, so the three copies always wave in step. At `t` = 6 the formulas give what they give now: z is 6.6, `u` is 0.21 and the perspective is 1.4.

The end test stays as it is, with its own reading after the present, because `scene_over` has to judge the time once the frame is out. Only the literal 8 gets a name in each scene. In the town walk, `kTownEnd` also feeds `scene_text_alpha`, so the poem's fade-out and the end of the walk cannot drift apart. The figure's clip and the particles are probably still advanced by the engine's own time step, and I leave that alone.

A test of the strobe dance should drive the clock and leave `frame_timing.fps` at a wrong value or at 0. The background should be 0.75 at 0.1 s, 0.85 at 0.3 s, 0.75 at 0.6 s and 0.65 at 1.1 s, and the camera at 2 s should stand at x near 0 and z near 1.1. For the town walk, a clock that advances on every reading should still give the three text calls the same phase.

@@ -1,5 +1,6 @@
 // The town walk with the first poem line and the strobe dance of one black
-// figure.
+// figure. Camera, light and text are worked out from the scene time, read
+// once per frame.
 #include <cmath>
 
 #include "demo/scene_skeleton.h"
@@ -23,14 +24,22 @@
 // From 5.4 s z gains an extra 0.5 per second and blur rises to 0.15; at 8 s z = 0.8 + 5.7 + 0.5 ×
 // 2.6 = 7.8.
 constexpr double kTownFastFrom = 5.4;
+// The poem line shows from 3 s until the walk ends.
+constexpr double kPoemFrom = 3, kTownEnd = 8;
 
 constexpr const char kPoemLine[] = "小さいのころからの";
 
 // The strobe dance.
 constexpr int kDanceClip = 8;
 constexpr float kDanceBlur = 0.18f;
-constexpr float kFlashLevel = 0.85f, kLowLevel = 0.65f, kLevelFall = 0.5f;
-constexpr float kOrbitRate = 45;  // degrees per second
+// The background grey at the start, during a flash and at its lowest; between
+// flashes it falls by kLevelFall per second.
+constexpr float kOpeningLevel = 0.8f, kFlashLevel = 0.85f, kLowLevel = 0.65f;
+constexpr double kLevelFall = 0.5;
+// Where the flash lies within each second of the scene.
+constexpr double kFlashFrom = 0.2, kFlashTo = 0.4;
+constexpr double kOrbitRate = 45;  // degrees per second
+constexpr double kDanceEnd = 8;
 
 // Rewinds and pauses clip 10 at speed 1 and moves the character up by kTownLift and back by back
 // along −z; playback is started later by the scene loop.
@@ -51,13 +60,39 @@
   scene_object_move_by(id, 0, -kTownLift, back);
 }
 
-// The measured frame rate for per-second steps: the frame timing's current
-// rate, or 0 when it is not a positive number (the caller then skips its
-// step rather than dividing by it).
-float usable_fps() {
-  const float fps = frame_timing.fps;
-  // A NaN rate also fails fps > 0 and yields 0.
-  return fps > 0 ? fps : 0;
+// The strobe at one moment: the background grey and the motion blur.
+struct StrobeLight {
+  float level;
+  float blur;
+};
+
+// The strobe at scene time t. It depends on t alone, so a late frame, or one
+// after a flash that no frame showed, still gets the grey of its time.
+StrobeLight strobe_light(double t) {
+  // Seconds into the current second of the scene.
+  const double beat = t - std::floor(t);
+  if (beat >= kFlashFrom && beat < kFlashTo) return {kFlashLevel, 0};
+
+  // The fall from 0.85 to the 0.65 floor takes 0.4 s, so the level rests on the floor from 0.8 s
+  // until the next flash at 1.2 s.
+  double level = kLowLevel;
+  if (beat >= kFlashTo) {
+    level = kFlashLevel - kLevelFall * (beat - kFlashTo);
+  } else if (t < kFlashFrom) {
+    // Before the first flash the level sinks from the opening grey.
+    level = kOpeningLevel - kLevelFall * t;
+  }
+  if (level < kLowLevel) level = kLowLevel;
+  return {static_cast<float>(level), kDanceBlur};
+}
+
+// The dance camera at scene time t: one full turn around the figure over the
+// 8 s scene while the radius widens from 0.5 to 2.9.
+void dance_camera_jump(double t) {
+  const double r = 0.3 * t + 0.5;
+  const double a = kOrbitRate * t * MATH_DEG_TO_RAD;
+  scene_camera_jump(static_cast<float>(r * std::cos(a)), 0.5f, static_cast<float>(r * std::sin(a)),
+                    0, 0.5f, 0);
 }
 
 }  // namespace
@@ -85,12 +120,13 @@
 
   do {
     hotkeys_poll();
+    // The one reading that flags, camera, poem and perspective of this frame share.
+    const double t = scene_time(clock);
     // Flags are set every frame once their time has passed: the sitter plays from 2.5 s, the main
     // character from 4.5 s.
-    if (scene_time(clock) > kSitterStart) obj_set_anim_playing(kTownSitter, 1);
-    if (scene_time(clock) > kMainStart) obj_set_anim_playing(kObjMainCharacter, 1);
-
-    const double t = scene_time(clock);
+    if (t > kSitterStart) obj_set_anim_playing(kTownSitter, 1);
+    if (t > kMainStart) obj_set_anim_playing(kObjMainCharacter, 1);
+
     float z = static_cast<float>(0.1 * t + 5.7);
     if (t >= kTownFastFrom) {
       compose_set_motion_blur(0.15f);
@@ -100,22 +136,22 @@
                        13, 2, 0.8f);
     window_follow_size();
 
-    // The clock is read again, so d can be a little later than the t the camera used.
-    const double d = scene_time(clock);
-    if (d > 3) {
-      const float a = scene_text_alpha(d, 3, 8);
-      const float u = static_cast<float>((d - 3) * 0.07);
+    if (t > kPoemFrom) {
+      const float a = scene_text_alpha(t, kPoemFrom, kTownEnd);
+      const float u = static_cast<float>((t - kPoemFrom) * 0.07);
+      // The three copies of the line wave in step.
+      const float wave = static_cast<float>(-100 * t);
       text_wavy_at(kLayerWavyAt2500, kPoemLine, 0.1f + u, 0.2f + 0.2f * u, 0.5f, 0.5f, 0.4f, a, 0.1f,
-                   0.35f, static_cast<float>(-100 * scene_time(clock)));
+                   0.35f, wave);
       text_wavy_1000(kPoemLine, 0.15f + 1.5f * u, 0.195f + 0.3f * u, 1, 1, 0.1f * a, 0.11f, 0.35f,
-                     static_cast<float>(-100 * scene_time(clock)));
+                     wave);
       text_wavy_at(kLayerWavyAt500, kPoemLine, 0.405f + 1.3f * u, 0.305f + 0.3f * u, 1, 1, 1,
-                   0.1f * a, 0.12f, 0.35f, static_cast<float>(-100 * scene_time(clock)));
+                   0.1f * a, 0.12f, 0.35f, wave);
     }
     // The perspective sinks from 2 toward 1.2.
-    render_set_projection(0.5f, 0.25f, static_cast<float>(2 - 0.1 * d));
+    render_set_projection(0.5f, 0.25f, static_cast<float>(2 - 0.1 * t));
     render_and_present();
-  } while (!scene_over(clock, 8));
+  } while (!scene_over(clock, kTownEnd));
 
   // The path is cleared under the same capacity check that guarded setting it.
   if (kTownWalker < g_objects.capacity) path_clear(kTownWalker);
@@ -142,39 +178,18 @@
   particles_create(kObjStrobeParticles, tex_get_or_load("gomb.png"), 150, 0, -5, 0, 1, 5, 1, 1, 1, 1,
                    5, 0.1f);
 
-  float level = 0.8f;
-  float angle = 0;
   do {
-    // The background flashes for 0.2 s of every second and sinks back.
+    // The background flashes for 0.2 s of every second and sinks back; light and camera share this
+    // one reading.
     const double t = scene_time(clock);
-    // n is 5t truncated; n % 5 == 1 holds from 0.2 to 0.4 s of each second, e.g. t = 1.25 gives n
-    // = 6.
-    const long long n = static_cast<long long>(5 * t);
-    if (n % 5 == 1) {
-      compose_set_motion_blur(0);
-      level = kFlashLevel;
-    } else {
-      compose_set_motion_blur(kDanceBlur);
-    }
-    const float fps = usable_fps();
-    // At 60 fps each frame subtracts 0.5 / 60 ≈ 0.0083, so from 0.85 the level reaches the 0.65
-    // floor after 0.4 s; flash frames subtract it too.
-    if (fps > 0) level -= kLevelFall / fps;
-    if (level < kLowLevel) level = kLowLevel;
-    render_set_background_color(level, level, level);
-
-    // The orbit gains 45 degrees per second regardless of frame rate and holds on frames with no
-    // usable rate.
-    if (fps > 0) angle += kOrbitRate / fps;
-    // The radius widens from 0.5 to 2.9 over the 8 s scene.
-    const float r = static_cast<float>(0.3 * scene_time(clock) + 0.5);
+    const StrobeLight light = strobe_light(t);
+    compose_set_motion_blur(light.blur);
+    render_set_background_color(light.level, light.level, light.level);
     hotkeys_poll();
-    const double a = angle * MATH_DEG_TO_RAD;
-    scene_camera_jump(static_cast<float>(r * std::cos(a)), 0.5f, static_cast<float>(r * std::sin(a)),
-                      0, 0.5f, 0);
+    dance_camera_jump(t);
     window_follow_size();
     scene_render_and_show();
-  } while (!scene_over(clock, 8));
+  } while (!scene_over(clock, kDanceEnd));
 
   // Restores what the scene changed: figure colour, blur, black background, the no-clear setting
   // and the particle object.
